Decimating a capture takes working memory in proportion to its length. DecimateByFourWith splits the whole input into single-precision streams, holds the whole signal between the two stages, and holds all the results again before converting them. Those buffers belong to the thread and keep their size after the call, so one long capture leaves every thread that handled one with a large allocation. Working memory should have a small fixed bound whatever the input length. The outputs must stay the same to the bit for both kernels, and decimating a vector into itself must keep working.

DecimateByFourWith treats the capture as one piece. It resizes even1 and odd1 to hold every input sample as floats, then even2 and odd2 to hold the complete signal between the stages, then out to hold every result before it is widened to double. Only after that does it touch the caller's vector. The five vectors are thread_local, and resize never gives capacity back, so each thread keeps buffers as large as the longest input it has seen.

The amount is easy to work out. For an input of 8,000,000 samples, half is 4,000,000 and quarter is 2,000,000. The first pair of streams needs about 16 million floats, the second pair about 8 million, and out 4 million. That is roughly 112 MB of working memory for a result of 32 MB, and it stays with the thread afterwards. The callers are the DSSS front end and the OFDM analysis, which pass captures or parts of captures, so the length is probably whatever the user recorded.

Nothing in the filter requires this. An output of a half-band stage depends only on a few samples either side of it, and both stages are short. The memory grows with the input only because the stages run one after the other over the full signal. If both stages run over a limited stretch of outputs before moving on, the streams need to hold that stretch plus the filters' reach.

I therefore compute the outputs in blocks of 2048. The streams for one block hold its samples and a pad on each side, using the same kFirstPad and kSecondPad values that the function already defines. The buffers then have constant sizes: 4184 complex samples in each input stream, 2084 in each middle stream, and 2048 results. Together that is 29,168 floats, or 116,672 bytes per thread. The 8,000,000-sample input becomes 977 blocks through those same buffers.

The simplest alternative is to release the vectors at the end of each call. That would stop the memory from lingering, but the peak would remain proportional to the input and every call would allocate again. Another alternative is to carry filter history from one block to the next, so that nothing is computed twice. That needs saved tails, a special first block that runs ahead and a special last one that flushes. I prefer blocks that are independent of each other. An interior block recomputes 36 extra output pairs of the first stage on top of 2048, which is under two percent of that stage's work, and in exchange the block function keeps no state that could go wrong.

Independent blocks make the edges of the signal the delicate part. Today the middle signal is zero before sample 0 and from sample half onwards, even though the first filter would produce a nonzero tail there. A block that computed the first stage over its full pad at the start of the signal would bring that tail in and change the first outputs. So the stretch a block reads has to be clipped to the samples that really exist, and the rest of the pad has to be zero. The same rule applies to the input streams, so one small helper can describe both stretches: where it starts, where it ends, and how many zeros come before it.

The odd lengths need the same care. When the input length is odd, its last sample goes to the even stream and has no partner in the odd stream. When half is odd, the first stage computes one sample past the end of the middle signal, and the present code sets it to zero. In blocks that correction belongs to whichever block reaches the end of the middle signal, and more than one block can do so, because the pad looks ahead into the next block's range.

An input of 8193 samples shows all of this. Half is 4097 and quarter is 2049. The present code computes 2049 pairs in the first stage in one go and clears the odd half of the last pair. With blocks, the first one covers outputs 0 to 2047, and its pad already reaches the end, so it also computes 2049 pairs, after 18 zero samples in each middle stream, and clears that same value. The second block has the single output 2048. It reads middle stream samples 2030 to 2048, which is 19 pairs, takes the input from stream index 4052, loads 44 whole pairs and then the lone sample 8192, and clears the odd half of its last pair. Both blocks see the same middle signal that the single pass sees.

The outputs should be the same to the bit, not merely close. Each output is still built from the same samples with the same taps in the same order; only its position within the buffers changes. The vector loops apply the same operations in every lane, so it does not matter which lane an output falls in, or whether the wide loop or its narrow remainder computes it. The filter loops themselves need no change. They only have to be given pointers to where the block's outputs start, which I want their comment to say.

One property of the present code is easy to lose. It reads the whole input before it resizes output, so a caller may pass a span over the same vector as both input and output, and it works. If I resized output to its final length first, I would shrink the vector while its samples were still needed. So I grow output beforehand only when it is too short, which cannot happen when it already contains the input, and I cut it to length after the last block.

Writing results as the blocks finish must also not overwrite samples that a later block reads. The second block starts at output 2048 and reads back to input sample 4 * 2048 - 88 = 8104 at the earliest, while only positions below 2048 have been written. The distance grows with each further block. The requirement is that three times the block length covers those 88 samples, and I want that stated as a static_assert, so that a later change of the block size cannot break it silently. An empty input simply has no blocks and leaves an empty result, as it does today.

For structure, the existing body can become the function for one block with most of its text intact, including the conversion to floats and the SSE2 widening at the end. DecimateByFourWith then chooses the kernel, owns the thread's buffers and loops over the blocks. The buffers remain thread_local vectors instead of becoming fixed arrays on the stack or in thread storage. A thread that never decimates therefore does not allocate them, and stack use hardly changes.

A test should concentrate on the block borders. Input lengths just below, at and just above multiples of 8192, with all four remainders modulo 4, exercise the clipping and both odd cases. A useful exact check is to decimate a long random signal, then decimate it again from input sample 4096 onwards. Away from the start, output m of the second run must equal output 1024 + m of the first to the bit, although the block borders fall elsewhere. Running both kernels at those lengths, and comparing an in-place call with one into a separate vector, would pin down the rest.

@@ -54,6 +54,22 @@
 // (transition 0.085): 63 taps, -84.2 dB.
 constexpr int kFirstK = 11;
 constexpr int kSecondK = 31;
+
+// Outputs computed at a time: the stages' streams hold one such block and
+// the samples around it that the filters reach, so their size (117 KB a
+// thread) does not grow with the input. Even, as outputs come in pairs.
+constexpr std::size_t kBlockOutputs = 2048;
+static_assert(kBlockOutputs % 2 == 0);
+
+// Samples each stream holds on either side of a stage's outputs, more than
+// the kPairs its filter reaches.
+constexpr std::size_t kFirstPad = HalfBand<kFirstK>::kPairs + 2;
+constexpr std::size_t kSecondPad = HalfBand<kSecondK>::kPairs + 2;
+
+// Most samples a block needs in each stream of the middle signal (the one
+// between the stages) and of the input.
+constexpr std::size_t kMiddleSamples = kBlockOutputs + 2 * kSecondPad;
+constexpr std::size_t kInputSamples = 2 * kMiddleSamples + 2 * kFirstPad;
 
 // Two complex samples, (re, im) of sample j and then of j + 1, in one
 // 16-byte vector (SSE2 on x86; any target's vector or scalar code elsewhere).
@@ -104,8 +120,10 @@
 // so consecutive outputs read consecutive samples of each stream: two
 // outputs per vector. `odd` points at odd[0] with kPairs readable samples
 // before it; both streams are readable (zero outside the signal) up to
-// index outPairs * 2 + kPairs. `store(j, v)` takes outputs 2j and 2j + 1,
-// for j from `first` to outPairs - 1.
+// index outPairs * 2 + kPairs. The pointers may stand part way through the
+// signal, at the first output of a block: indices then count from there.
+// `store(j, v)` takes outputs 2j and 2j + 1, for j from `first` to
+// outPairs - 1.
 template <int K, typename Store>
 void HalveStreams(const HalfBand<K>& filter, const float* even, const float* odd, std::size_t first,
                   std::size_t outPairs, Store store) {
@@ -172,6 +190,39 @@
   HalveStreams(filter, even, odd, 0, outPairs, store);
 }
 
+// The streams of both stages and the second stage's outputs, for one block.
+struct BlockStreams {
+  std::vector<float> even1, odd1, even2, odd2, out;
+  BlockStreams()
+      : even1(2 * kInputSamples),
+        odd1(2 * kInputSamples),
+        even2(2 * kMiddleSamples),
+        odd2(2 * kMiddleSamples),
+        out(2 * kBlockOutputs) {}
+};
+
+// The samples [from, to) of a stream that a block reads, and how many zeros
+// stand before them in its buffer.
+struct Stretch {
+  std::size_t from, to, lead;
+};
+
+// `count` samples from `at` on and `pad` more on either side, as far as the
+// stream's `length` samples go. Sample `at` is at index `pad` of the buffer.
+Stretch StretchAround(std::size_t at, std::size_t count, std::size_t pad, std::size_t length) {
+  const std::size_t before = std::min(at, pad);
+  return {at - before, std::min(at + count + pad, length), pad - before};
+}
+
+// Zeroes both streams, `size` samples each, except for the `held` samples
+// that follow the first `lead`.
+void ClearAround(float* even, float* odd, std::size_t lead, std::size_t held, std::size_t size) {
+  for (float* stream : {even, odd}) {
+    std::fill(stream, stream + 2 * lead, 0.0f);
+    std::fill(stream + 2 * (lead + held), stream + 2 * size, 0.0f);
+  }
+}
+
 }  // namespace
 
 bool DecimatorKernelAvailable(DecimatorKernel kernel) {
@@ -187,32 +238,33 @@
   DecimateByFourWith(best, input, output);
 }
 
-void DecimateByFourWith(DecimatorKernel kernel, std::span<const Complex> input, std::vector<Complex>& output) {
-  if (!DecimatorKernelAvailable(kernel)) kernel = DecimatorKernel::Narrow;
+namespace {
+
+// Writes outputs begin .. begin + count - 1 of the decimated `input` to
+// `output`, count being at most kBlockOutputs. Blocks do not depend on each
+// other: each computes anew the few middle samples it shares with the next.
+void DecimateBlock(DecimatorKernel kernel, std::span<const Complex> input, std::size_t begin, std::size_t count,
+                   BlockStreams& streams, Complex* output) {
   static const HalfBand<kFirstK> first;
   static const HalfBand<kSecondK> second;
-  constexpr std::size_t kFirstPad = HalfBand<kFirstK>::kPairs + 2;
-  constexpr std::size_t kSecondPad = HalfBand<kSecondK>::kPairs + 2;
   const std::size_t n = input.size();
   const std::size_t half = (n + 1) / 2;
   const std::size_t quarter = (half + 1) / 2;
-  // Output pairs of each stage, and the samples each stream must hold.
-  const std::size_t firstPairs = (half + 1) / 2;
-  const std::size_t secondPairs = (quarter + 1) / 2;
-  thread_local std::vector<float> even1, odd1, even2, odd2, out;
+  // Output pairs of each stage for this block, and what the block reads of
+  // the middle signal's streams (`quarter` samples long) and the input's.
+  const std::size_t secondPairs = (count + 1) / 2;
+  const Stretch middle = StretchAround(begin, 2 * secondPairs, kSecondPad, quarter);
+  const std::size_t firstPairs = middle.to - middle.from;
+  const Stretch source = StretchAround(2 * middle.from, 2 * firstPairs, kFirstPad, half);
   // Stage 1's polyphase streams of the input, zero outside it (single
   // precision keeps the rounding near -140 dB, far below any EVM measured).
   // Only what the samples leave is cleared: the buffers are kept from one
-  // call to the next.
-  const auto clearFrom = [](std::vector<float>& v, std::size_t from) {
-    std::fill(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(), 0.0f);
-  };
-  even1.resize(2 * (2 * firstPairs + kFirstPad));
-  odd1.resize(2 * (kFirstPad + 2 * firstPairs + kFirstPad));
-  clearFrom(even1, 2 * ((n + 1) / 2));
-  std::fill_n(odd1.begin(), 2 * kFirstPad, 0.0f);
-  clearFrom(odd1, 2 * kFirstPad + 2 * (n / 2));
-  float* odd1Zero = odd1.data() + 2 * kFirstPad;
+  // block to the next. `whole` counts the samples that both streams have;
+  // the last one of an odd-length input is in the even stream only.
+  const std::size_t whole = std::min(source.to, n / 2) - source.from;
+  float* even1 = streams.even1.data();
+  float* odd1 = streams.odd1.data();
+  ClearAround(even1, odd1, source.lead, whole, 2 * firstPairs + 2 * kFirstPad);
   // Each sample's (re, im) to single precision (with SSE2 both parts in one
   // conversion, rounded as the casts round).
   const auto toFloats = [](const Complex& z, float* to) {
@@ -223,37 +275,35 @@
     to[1] = static_cast<float>(z.imag());
 #endif
   };
-  float* even1Data = even1.data();
-  const Complex* in = input.data();
-  for (std::size_t m = 0; 2 * m + 1 < n; ++m) {
-    toFloats(in[2 * m], even1Data + 2 * m);
-    toFloats(in[2 * m + 1], odd1Zero + 2 * m);
-  }
-  if (n % 2 != 0) toFloats(in[n - 1], even1Data + n - 1);
+  const Complex* in = input.data() + 2 * source.from;
+  float* even1At = even1 + 2 * source.lead;
+  float* odd1At = odd1 + 2 * source.lead;
+  for (std::size_t m = 0; m < whole; ++m) {
+    toFloats(in[2 * m], even1At + 2 * m);
+    toFloats(in[2 * m + 1], odd1At + 2 * m);
+  }
+  if (source.from + whole < source.to) toFloats(in[2 * whole], even1At + 2 * whole);
   // Stage 1 writes its outputs straight into stage 2's streams.
-  even2.resize(2 * (2 * secondPairs + kSecondPad));
-  odd2.resize(2 * (kSecondPad + 2 * secondPairs + kSecondPad));
-  clearFrom(even2, 2 * firstPairs);
-  std::fill_n(odd2.begin(), 2 * kSecondPad, 0.0f);
-  clearFrom(odd2, 2 * kSecondPad + 2 * firstPairs);
-  float* odd2Zero = odd2.data() + 2 * kSecondPad;
-  Halve(kernel, first, even1.data(), odd1Zero, firstPairs, [&](std::size_t p, Pair v) {
-    std::memcpy(&even2[2 * p], &v, 2 * sizeof(float));
-    std::memcpy(odd2Zero + 2 * p, reinterpret_cast<const char*>(&v) + 2 * sizeof(float), 2 * sizeof(float));
+  float* even2 = streams.even2.data();
+  float* odd2 = streams.odd2.data();
+  ClearAround(even2, odd2, middle.lead, firstPairs, 2 * secondPairs + 2 * kSecondPad);
+  float* even2At = even2 + 2 * middle.lead;
+  float* odd2At = odd2 + 2 * middle.lead;
+  Halve(kernel, first, even1 + 2 * kFirstPad, odd1 + 2 * kFirstPad, firstPairs, [&](std::size_t p, Pair v) {
+    std::memcpy(even2At + 2 * p, &v, 2 * sizeof(float));
+    std::memcpy(odd2At + 2 * p, reinterpret_cast<const char*>(&v) + 2 * sizeof(float), 2 * sizeof(float));
   });
   // The middle signal has `half` samples; one computed past its end (odd
   // `half`) is not part of it.
-  if (half % 2 != 0) {
-    odd2Zero[2 * (half / 2)] = 0.0f;
-    odd2Zero[2 * (half / 2) + 1] = 0.0f;
-  }
-  out.resize(4 * secondPairs);
-  Halve(kernel, second, even2.data(), odd2Zero, secondPairs,
-        [&](std::size_t p, Pair v) { std::memcpy(&out[4 * p], &v, sizeof v); });
-  output.resize(quarter);
-  const float* result = out.data();
-  Complex* to = output.data();
-  for (std::size_t m = 0; m < quarter; ++m) {
+  if (half % 2 != 0 && middle.to == quarter) {
+    odd2At[2 * (firstPairs - 1)] = 0.0f;
+    odd2At[2 * (firstPairs - 1) + 1] = 0.0f;
+  }
+  float* result = streams.out.data();
+  Halve(kernel, second, even2 + 2 * kSecondPad, odd2 + 2 * kSecondPad, secondPairs,
+        [&](std::size_t p, Pair v) { std::memcpy(result + 4 * p, &v, sizeof v); });
+  Complex* to = output;
+  for (std::size_t m = 0; m < count; ++m) {
 #if defined(__SSE2__)
     _mm_storeu_pd(reinterpret_cast<double*>(to + m),
                   _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(result + 2 * m)))));
@@ -263,4 +313,22 @@
   }
 }
 
+}  // namespace
+
+void DecimateByFourWith(DecimatorKernel kernel, std::span<const Complex> input, std::vector<Complex>& output) {
+  if (!DecimatorKernelAvailable(kernel)) kernel = DecimatorKernel::Narrow;
+  const std::size_t quarter = (input.size() + 3) / 4;
+  thread_local BlockStreams streams;
+  // `input` may lie in `output` itself. That is then long enough already, so
+  // it is neither moved nor cut before the last block has been read, and the
+  // outputs written stay behind the samples that later blocks read.
+  static_assert(4 * kSecondPad + 2 * kFirstPad <= 3 * kBlockOutputs);
+  if (output.size() < quarter) output.resize(quarter);
+  for (std::size_t begin = 0; begin < quarter; begin += kBlockOutputs) {
+    const std::size_t count = std::min(kBlockOutputs, quarter - begin);
+    DecimateBlock(kernel, input, begin, count, streams, output.data() + begin);
+  }
+  output.resize(quarter);
+}
+
 }  // namespace emu::dsp
